The speech clients and voice lists take their answer size limits from ProviderAccess, but these tests run only with the default limits, so a client that passed the wrong limit, or none, would go unnoticed. Please cover the limits for ElevenLabs, Gemini, Google and Mistral speech, and for the three fetched voice lists. An answer exactly at its limit must be accepted, and one a single byte over must be a BadAnswer that names the limit in force. Also cover answers that never end, a refused Mistral voice list before speech, and a Mistral listing whose pages each fit.

Every ProviderAccess carries an AnswerLimits with separate values for transcriptions, chats, lists and speech. Each provider request is supposed to copy the right one into HttpRequest::max_body_bytes. That copying is done by each client for itself, so it is a place where one service can go wrong while the others stay right. The Clients fixture already hands its own access to synthesize through speak, yet the checks around the places I want to extend look at voices, sample rates and error kinds, and they leave access.limits alone.

What makes a mistake here quiet is the default. HttpRequest::max_body_bytes is 1 MiB unless a client sets it, while the speech limit is 64 MiB and the list limit 8 MiB. A client that forgets the assignment still passes any test with a clip of a few samples and then refuses a long real part. A client that assigns the list limit to a speech request passes small tests as well. The tests should therefore make the limit itself the thing that varies.

The obvious way would be to send an answer larger than the real limit, but that means building a body of more than 64 MiB for each service. The fixture suggests something cheaper: access is an ordinary member, and speak passes it by reference on each call, so a test can lower access.limits.speech to the size of a tiny reply. The product's defaults stay as they are, and the boundary can be tested to the byte.

AnswerLimits describes each value as the most bytes a body may have, so a body of exactly that size must pass and only a larger one may fail. For each speech client I want both sides of that line from the same reply: one call with the limit equal to the size of the body, and one with the limit a byte lower. Since only the limit differs between the two calls, a failure in the second cannot be blamed on the content of the answer.

This pair is the same for all four services, so it belongs in the Clients fixture beside speak. The helper expect_speech_limit takes the provider, the path, the reply and an optional voice. It keeps the previous speech limit and puts it back before its assertions, so that a failing assertion cannot leave a lowered limit for the rest of the test that called it.

The check of the refusal is needed by both fixtures, so expect_too_large is a free function next to b64. It asks for the kind BadAnswer, which is what provider_error_from_transport promises for an answer over its size limit. The kind alone is weak, because undecodable JSON also gives BadAnswer. The function therefore also looks for the result of too_large_text in the error's text. That text contains the number, so a client that uses the limit of another kind of request is caught too. I search for the phrase instead of comparing the whole error, because the wording around it is not what these tests are about.

The Google voice list makes a good worked example. The body {"voices":[{"name":"de-DE-Neural2-A"}]} is 39 bytes long. Under the present tests a list like this is only read with the default limit of 8 MiB, so it succeeds whichever limit the client applies. With access.limits.list at 39 the new test expects one voice. With 38 it expects a BadAnswer whose text contains "the answer is larger than the limit of 38 bytes". If the client ignored the list limit, the second call would succeed and the test would fail.

ElevenLabs needs a little more than the pair. It returns raw audio and a request-id header, and the id of a refused answer must not end up in ids, because synthesize sends those ids back later. The reply carries the id r1 on both calls, so ids must hold r1 exactly once afterwards: the accepted call adds it and the refused one does not.

The same test is the right place for answers without an end, since that is the danger the limits exist for. FakeReply::endless can send its body chunked or under an announced Content-Length, and the two probably go through different checks in the HTTP client: one refuses on the header, the other has to count received bytes. I cover both with a limit of 64 KiB, using an announced length of 1000000000 for the second. These cases also confirm the KiB form of the message.

For Gemini and Google the audio is Base64 inside JSON, so the size that matters is that of the whole JSON body and not of the decoded WAV. Passing the complete reply to the helper gets this right, because it reads the size from reply.body. Both checks fit at the end of the existing tests of these services, where the route or the answer lambda is already in use, and they need no fixture changes of their own.

Mistral is the one client where two limits meet in a single call. With an empty voice, the voice list is fetched first and the speech request follows, as the check on the order of the two requests shows. I want the list held to limits.list and the speech to limits.speech. The list body {"items":[{"id":"es1","languages":["es"]}]} has 43 bytes, and the speech answer for ten samples is larger than that. With the list limit at 43 and the speech limit at its default, the call must succeed, which it could not if the speech request used the list limit.

With the list limit at 42 the same call must fail, and the server must have seen one request only, the one for /v1/audio/voices. That pins down that the error of the list is passed on and that no speech is requested without a voice. I assume here that synthesize returns the error of the voice choice unchanged, which is probably so, given that pick_mistral_voice returns a ProviderError of its own.

The fetched voice lists get one table-driven test in VoiceLists. It sets limits.speech to 1 first, so a list request that used the speech limit would fail at once. Each case then runs at the exact size, at one byte less, and against an endless answer. OpenAI and Gemini have no place in the table, because their lists are built in and involve no answer to limit.

Paging deserves its own check, because a limit on one answer could be misread as a limit on the whole listing. I use a full first page with the ids v100 to v199 and a second page of 99 voices with ids from v200. All ids have the same length, so the second page is smaller than the first. With the limit at the size of the first page, each page fits although both together do not, and the listing must give 199 voices from two requests. I leave out an oversized later page, since how a later failure ends the paging is a separate question.

@@ -32,6 +32,14 @@
 
 std::string b64(std::string_view bytes) { return text::base64_encode(bytes); }
 
+// Checks that a call failed because its answer was larger than limit. Other unreadable answers are
+// BadAnswer too, so the text is looked at as well; it names the limit, which also finds a client
+// that applies the limit of another kind of request.
+void expect_too_large(const ProviderError& error, std::uint64_t limit) {
+  EXPECT_EQ(error.kind, ProviderError::Kind::BadAnswer) << error.message();
+  EXPECT_NE(error.text.find(too_large_text(limit)), std::string::npos) << error.text;
+}
+
 class Clients : public ::testing::Test {
  protected:
   FakeProviderServer server;
@@ -47,6 +55,25 @@
   Result<AudioClip, ProviderError> speak(TtsProvider p, std::string text, std::string voice, float speed = 1.0f,
                                          std::string key = "k") {
     return run_sync(synthesize(p, std::move(text), std::move(voice), speed, access, std::move(key), ids));
+  }
+
+  // Speaks twice against the same reply: with a speech limit of exactly the size of its body, which
+  // must give a clip, and with one byte less, which must be refused. The earlier limit is back in
+  // force before anything is asserted.
+  void expect_speech_limit(TtsProvider p, const std::string& path, const FakeReply& reply,
+                           const std::string& voice = "") {
+    SCOPED_TRACE(path);
+    const std::uint64_t size = reply.body.size();
+    const std::uint64_t usual = access.limits.speech;
+    server.on("POST", path, reply);
+    access.limits.speech = size;
+    auto exact = speak(p, "Hallo", voice);
+    access.limits.speech = size - 1;
+    auto over = speak(p, "Hallo", voice);
+    access.limits.speech = usual;
+    EXPECT_TRUE(exact.ok()) << exact.error().message();
+    ASSERT_FALSE(over.ok());
+    expect_too_large(over.error(), size - 1);
   }
 };
 
@@ -102,6 +129,26 @@
   server.on("POST", path, FakeReply::json(R"({"detail":{"message":"too many"}})", 429));
   EXPECT_EQ(speak(TtsProvider::ElevenLabs, "x", "").error().kind, ProviderError::Kind::RateLimited);
   EXPECT_TRUE(ids.empty());
+}
+
+TEST_F(Clients, ElevenLabsAnswerSizeLimit) {
+  const std::string path = "/v1/text-to-speech/EXAVITQu4vr4xnSDxMaL";
+  expect_speech_limit(TtsProvider::ElevenLabs, path, FakeReply{200, {{"request-id", "r1"}}, speech_wav(100)});
+  // Both answers carried the id, but only the accepted one adds it.
+  EXPECT_EQ(ids, (std::vector<std::string>{"r1"}));
+
+  // Sound without end is refused as well, whether a Content-Length gives it away at once or the
+  // body comes chunked and only the bytes received can tell.
+  access.limits.speech = 64 * kKiB;
+  const std::optional<std::string> lengths[] = {std::nullopt, "1000000000"};
+  for (const auto& length : lengths) {
+    SCOPED_TRACE(length.value_or("chunked"));
+    server.on("POST", path, FakeReply::endless(200, std::string(1024, 'a'), length));
+    auto got = speak(TtsProvider::ElevenLabs, "Hallo", "");
+    ASSERT_FALSE(got.ok());
+    expect_too_large(got.error(), 64 * kKiB);
+  }
+  EXPECT_EQ(ids.size(), 1u);
 }
 
 TEST_F(Clients, ElevenLabsPathSegmentKeepsLettersAndDigits) {
@@ -187,6 +234,9 @@
       EXPECT_EQ(got->rate, c.rate) << c.body;
     }
   }
+
+  // The size limit counts the whole JSON body with its base64, not the bytes of the sound in it.
+  expect_speech_limit(TtsProvider::Gemini, path, FakeReply::json(answer(speech_wav(10), "audio/wav")));
 }
 
 TEST_F(Clients, GoogleRequestVoiceAndSpeed) {
@@ -221,6 +271,10 @@
   // BadAnswer.
   server.on("POST", "/v1/text:synthesize", FakeReply::json(R"({"audioContent":"not base64"})"));
   EXPECT_EQ(speak(TtsProvider::Google, "Hi", "").error().kind, ProviderError::Kind::BadAnswer);
+
+  // Here too the size limit is held against the JSON body as it was sent.
+  expect_speech_limit(TtsProvider::Google, "/v1/text:synthesize",
+                      FakeReply::json(Json{{"audioContent", b64(speech_wav(10))}}.dump()));
 }
 
 TEST_F(Clients, MistralRequestAndErrors) {
@@ -248,6 +302,25 @@
   ASSERT_EQ(server.requests().size(), 2u);
   EXPECT_EQ(server.requests()[0].path, "/v1/audio/voices");
   EXPECT_EQ((*server.requests()[1].json)["voice_id"], "es1");
+
+  expect_speech_limit(TtsProvider::Mistral, "/v1/audio/speech", FakeReply::json(mistral_audio(10)), "v");
+
+  // With an empty voice two answers are read, each against its own limit: the speech answer is
+  // larger than the list limit set here and still passes.
+  const std::string voices = R"({"items":[{"id":"es1","languages":["es"]}]})";
+  ASSERT_LT(voices.size(), mistral_audio(10).size());
+  server.on("GET", "/v1/audio/voices", FakeReply::json(voices));
+  access.limits.list = voices.size();
+  ASSERT_TRUE(speak(TtsProvider::Mistral, "Hola", "").ok());
+
+  // A voice list over its limit ends the call before any speech is asked for.
+  access.limits.list = voices.size() - 1;
+  server.clear_requests();
+  auto unlisted = speak(TtsProvider::Mistral, "Hola", "");
+  ASSERT_FALSE(unlisted.ok());
+  expect_too_large(unlisted.error(), voices.size() - 1);
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].path, "/v1/audio/voices");
 }
 
 // A compressed answer of a few KB can hold hours of sound. Decoding stops
@@ -524,5 +597,50 @@
   EXPECT_EQ(list(TtsProvider::Google).error().kind, ProviderError::Kind::BadAnswer);
 }
 
+TEST_F(VoiceLists, AnswerSizeLimit) {
+  struct Case {
+    TtsProvider provider;
+    std::string path;
+    std::string body;  // a list of one voice
+  };
+  const Case cases[] = {
+      {TtsProvider::ElevenLabs, "/v1/voices", R"({"voices":[{"voice_id":"c","name":"Cee"}]})"},
+      {TtsProvider::Google, "/v1/voices", R"({"voices":[{"name":"de-DE-Neural2-A"}]})"},
+      {TtsProvider::Mistral, "/v1/audio/voices", page(0, 1)},
+  };
+  // A list request that went by the speech limit would fail in every case.
+  access.limits.speech = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.provider));
+    server.on("GET", c.path, FakeReply::json(c.body));
+    access.limits.list = c.body.size();
+    auto exact = list(c.provider);
+    ASSERT_TRUE(exact.ok()) << exact.error().message();
+    EXPECT_EQ(exact->size(), 1u);
+
+    access.limits.list = c.body.size() - 1;
+    auto over = list(c.provider);
+    ASSERT_FALSE(over.ok());
+    expect_too_large(over.error(), c.body.size() - 1);
+
+    server.on("GET", c.path, FakeReply::endless(200, c.body));
+    auto endless = list(c.provider);
+    ASSERT_FALSE(endless.ok());
+    expect_too_large(endless.error(), c.body.size() - 1);
+  }
+
+  // The limit holds for each page and not for the listing: both pages fit on their own, though not
+  // together. The ids are equally long, so the second page, one voice short, is the smaller one.
+  const std::string first = page(100, 100);
+  const std::vector<FakeReply> pages = {FakeReply::json(first), FakeReply::json(page(200, 99))};
+  server.on("GET", "/v1/audio/voices", pages);
+  server.clear_requests();
+  access.limits.list = first.size();
+  auto all = list(TtsProvider::Mistral);
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  EXPECT_EQ(all->size(), 199u);
+  EXPECT_EQ(server.request_count(), 2u);
+}
+
 }  // namespace
 }  // namespace talvio::test
